The table benchmarks measure a single report size, 1500 people. They therefore show how long a fill, a sort or a read back takes, but not how that time grows with the report. A sort that turned quadratic would look merely slower.

Every benchmark in the file should run for 150, 1500 and 15000 people, with the number of people in its name so that one size can be picked with `--benchmark_filter`. The 1500 case must keep measuring the same rows as today. It is fine that benchmark names get longer and that a full run takes more time.

The size of the report is a compile-time constant here. `kRows` is 1500, `MakeRows` builds exactly that many rows, `FilledTable` adds all of them to the table, and the item counts of `BM_Fill` and `BM_ReadBackSorted` multiply by the same constant. No benchmark can be asked for another size, because neither `Rows` nor `FilledTable` takes a parameter.

That matters most for `BM_Sort`. Its comment says that the order of a selection sort is reached in O(n log n), and a single size can neither support nor contradict this. Going from 1500 to 15000 rows, n log n work grows about 13 times, while quadratic work grows 100 times. With both sizes in one run the difference is plain; with one size there is only a time in milliseconds that has nothing to be compared with.

I choose 150, 1500 and 15000. The middle value is the present one, so the established measurement stays, and a factor of ten on each side makes the ratios easy to read. The constants become `kSmallRows`, `kLargeRows` and `kHugeRows`, with "large" staying on the 1500 that the file already calls a large report.

For passing the size, the benchmark library's own arguments are the natural choice, since `BM_Sort` already takes its column and direction that way. The alternative is an option of our own on the command line, but that would need a replacement for the stock main function and would still give one size per run. Registered arguments give all three sizes in one run, and the existing filter picks among them.

The 1500 case has to stay comparable, so its data must not change. `MakeRows` fills its rows in order from one generator with the fixed seed 1499, which means that producing more rows leaves the earlier ones as they are. I can therefore build 15000 rows once and let `Rows` return a `std::span` over the first `count` of them. Making a separate vector for each size would also work, but it would hold the same leading rows several times. The span points into a function-local static vector, so it stays valid for the whole run.

`FilledTable` then takes the rows it should add instead of calling `Rows` itself. This also settles where the data is generated. `BM_Fill` and `BM_FillSortReadBack` currently call `Rows()` ahead of the loop only to force that work out of the timed part. With the span obtained before the loop and passed in, the same line has a visible purpose, and generation still happens outside the timing.

The item counts have to follow the argument, otherwise the rates would be wrong for two of the three sizes. Today an iteration of `BM_Fill` counts 1500 × 45, which is 67500 cells. With `state.range(0)` in place of the constant, the case `BM_Fill/rows:150` counts 6750 cells, `BM_Fill/rows:1500` still counts 67500, and `BM_Fill/rows:15000` counts 675000. `BM_ReadBackSorted` has the same formula and gets the same treatment. `BM_Sort` and `BM_FillSortReadBack` report no item count now, and I leave that as it is.

Names are what a user of the program notices. `BM_Fill` becomes three entries such as `BM_Fill/rows:1500`. In `BM_Sort` I put the row count last, so `BM_Sort/column:0/ascending:1` turns into `BM_Sort/column:0/ascending:1/rows:1500` and the first two arguments keep their positions. An unanchored filter like `BM_Fill` or the old sort name still matches, now for all three sizes. A filter that ends in `$` after the old name, or a saved result compared by name, needs the new suffix. Since `rows:1500` is also the beginning of `rows:15000`, selecting the middle size needs the anchored form `rows:1500$`, and the comment at the top of the file should say so.

There is a cost. A full run takes longer, and even a filtered run at 150 people generates all 15000 rows once. That generation is untimed setup, and I accept it in exchange for a single data set shared by all sizes. The fixed units also stay: a fill of 150 people may come out as a fraction of a millisecond, which is still readable, and one unit per benchmark makes the sizes easier to compare.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should give three entries each for the fill, the sorted read back and the combined case, and six for the sort, because its two column and direction pairs are each run at three sizes. The filter `rows:1500$` should select five entries, none of them with 15000. The times of the 1500 cases should stay close to what the present program gives on the same machine, as the table contents are identical.

@@ -1,6 +1,7 @@
-// Measures the report table under a large report: 1500 people × 45 columns (15 text, 15 integer,
-// 15 double), filled row by row, sorted by the name column with the selection sort every view
-// uses, and read back cell by cell through the view as the grid and the exports do.
+// Measures the report table under reports of 150, 1500 and 15000 people × 45 columns (15 text,
+// 15 integer, 15 double), filled row by row, sorted by the name column with the selection sort
+// every view uses, and read back cell by cell through the view as the grid and the exports do.
+// The number of people ends each benchmark's name: --benchmark_filter='rows:1500$' runs one size.
 //
 //   bench_table [--benchmark_filter=...]
 #include "table.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kRows = 1500;
+// The report sizes, in people; ten times apart, so that the growth of the times is easy to read.
+constexpr int kSmallRows = 150;
+constexpr int kLargeRows = 1500;
+constexpr int kHugeRows = 15000;
 constexpr int kGroups = 15; // each group: a text, an integer and a double column
 constexpr int kColumns = 3 * kGroups;
 
@@ -32,7 +36,7 @@
     const char* patronymics[] = {"Александрович", "Алексеевич", "Сергеевич", "Ивановна", "Петровна"};
     std::mt19937 random(1499);
     auto pick = [&random](const auto& list) { return QString::fromUtf8(list[random() % std::size(list)]); };
-    std::vector<TRowValues> rows(kRows);
+    std::vector<TRowValues> rows(kHugeRows);
     for (TRowValues& row : rows) {
         row[0] = pick(surnames) + ' ' + pick(names) + ' ' + pick(patronymics);
         for (int group = 1; group < kGroups; ++group)
@@ -47,12 +51,13 @@
     return rows;
 }
 
-const std::vector<TRowValues>& Rows() {
+// The first count rows, at most kHugeRows: a smaller report is the beginning of a larger one.
+std::span<const TRowValues> Rows(qint64 count) {
     static const std::vector<TRowValues> rows = MakeRows();
-    return rows;
+    return std::span<const TRowValues>(rows).first(static_cast<std::size_t>(count));
 }
 
-std::unique_ptr<TPhisicalTable> FilledTable() {
+std::unique_ptr<TPhisicalTable> FilledTable(std::span<const TRowValues> rows) {
     auto table = std::make_unique<TPhisicalTable>();
     for (int i = 0; i < kGroups; ++i)
         table->AddColumn(std::make_unique<TColumn>());
@@ -60,7 +65,7 @@
         table->AddColumn(std::make_unique<TIntegerColumn>());
     for (int i = 0; i < kGroups; ++i)
         table->AddColumn(std::make_unique<TDoubleColumn>());
-    for (const TRowValues& row : Rows())
+    for (const TRowValues& row : rows)
         table->AddRow(std::span<const QVariant>(row));
     return table;
 }
@@ -76,17 +81,22 @@
 }
 
 void BM_Fill(benchmark::State& state) {
-    Rows();
+    const auto rows = Rows(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(FilledTable());
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+        benchmark::DoNotOptimize(FilledTable(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort from insertion order (the selection sort's order, reached in O(n log n)). By the name
 // column (texts) ascending, and by an integer column descending.
 void BM_Sort(benchmark::State& state) {
-    const auto table = FilledTable();
+    const auto table = FilledTable(Rows(state.range(2)));
     TTable view;
     view.SetData(table.get());
     for (auto _ : state) {
@@ -95,34 +105,48 @@
     }
 }
 BENCHMARK(BM_Sort)
-    ->ArgNames({"column", "ascending"})
-    ->Args({0, 1})
-    ->Args({kGroups, 0})
+    ->ArgNames({"column", "ascending", "rows"})
+    ->Args({0, 1, kSmallRows})
+    ->Args({0, 1, kLargeRows})
+    ->Args({0, 1, kHugeRows})
+    ->Args({kGroups, 0, kSmallRows})
+    ->Args({kGroups, 0, kLargeRows})
+    ->Args({kGroups, 0, kHugeRows})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackSorted(benchmark::State& state) {
-    const auto table = FilledTable();
+    const auto table = FilledTable(Rows(state.range(0)));
     TTable view;
     view.SetData(table.get());
     view.SetSort(0, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBack(view));
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
-BENCHMARK(BM_ReadBackSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackSorted)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Arg(kHugeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a report does once: fill, show through a view, sort by name, read every cell.
 void BM_FillSortReadBack(benchmark::State& state) {
-    Rows();
+    const auto rows = Rows(state.range(0));
     for (auto _ : state) {
-        const auto table = FilledTable();
+        const auto table = FilledTable(rows);
         TTable view;
         view.SetData(table.get());
         view.SetSort(0, true);
         benchmark::DoNotOptimize(ReadBack(view));
     }
 }
-BENCHMARK(BM_FillSortReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortReadBack)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
